A character that neither the requested face nor the CJK face contains is drawn as the CJK font's missing-character shape, even when another installed font has it. This is worst when fontconfig substitutes a font without Chinese for the CJK family. Such characters should be drawn from an installed outline font that has them, in the requested weight and slant, centred in their cell by advance width and reduced in size if they would not fit. Character widths and line metrics must stay as they are, so that layouts do not move. When no installed font can help, the result should be what it is today.

The chain of fonts behind a character ends too early today. `Render` asks the face's own file for a glyph index, and when that index is 0 and the face has a fallback, it copies the fallback's image. The fallback is the CJK face, which has no fallback of its own. An index of 0 there goes straight into `FT_Load_Glyph`, and glyph 0 is by convention the shape a font shows for characters it lacks.

The CJK face may also be something other than the CJK font. `ResolveLocked` gives fontconfig a family name, opens whatever file the match names and stores the matched family in `m_family`. If the wanted family is not installed, the match is some other font, possibly one without a single Chinese character. Every Chinese character then comes out as the same shape, although a font that has them may be installed next to it.

The search belongs on the CJK face and not on every face. The other families already pass their missing characters to it through `m_fallback`, at the same height and style, so one search at the end of the chain serves all four families. Latin faces need no new branch, because they copy an image that is now the right one.

Widths must not move. The header promises fixed cells on the CJK face: at height -N, a character from 0x80 up is N wide. Page layout and the text tools add up `Advance` to place text. I therefore leave the width rules alone and treat the existing cell as the space into which the borrowed glyph has to go. Asking the lending font for its natural width would suit Latin faces a little better, but it would shift text that is laid out today.

For the choice of font I considered another `FcFontMatch` with the character in the pattern. It returns one best answer, and that answer may be a colour bitmap font or a file that does not open, which leaves no second choice. `FcFontSort` gives the whole list in order of preference. I sort once per face, on the first missing character, and walk the list for each further one, testing the character set that fontconfig already knows before any file is opened.

A lender has to be an outline font without colour tables. A font made only of bitmaps cannot be set to an arbitrary size, and a colour font may leave its plain outlines empty, which would replace a visible shape with a blank. Rejected files are remembered with a null face, so they are not opened again. After the character set says yes, `FT_Get_Char_Index` still has to confirm it, because that index is what gets drawn.

Weight and slant need the same treatment for a borrowed file as for the main one. The current lines in `ResolveLocked` read the file, index, weight, slant and embolden flag from the match and decide which styles to imitate. I move that into `OpenSource` and keep the result in a `FontSource`, which holds the FreeType face and the two flags. A listed pattern is the font's own description and normally carries no embolden flag. A regular cut then has a weight below `FC_WEIGHT_DEMIBOLD` and is emboldened, while a real bold cut is left alone.

As a first example, take U+0E01 at height -13 in the sans family, and suppose neither that file nor the CJK file has it. Today the sans face copies the fallback's image, which is glyph 0 of the CJK file in a cell 13 wide. With the change, the CJK face finds a lender. If the lender's advance is 7 pixels, the pen starts at (13 - 7) / 2 = 3, and with a left bearing of 1 and a bitmap 6 wide the image begins at column 4. The advance is still 13.

The second example is a glyph too large for its cell. With an em of 12 and a cell of 12 by 12, suppose the lender renders a bitmap 20 wide and 10 high. The present placement rule starts such a glyph at 0 and cuts its right edge. For borrowed glyphs I reduce the size first: 12 * 12 / 20 gives 7 and 12 * 12 / 10 gives 14, so the next attempt is at 7 pixels, where the width comes to about 12. Measuring the rendered bitmap also accounts for the imitated bold and slant, which a calculation from the plain outline would miss.

That loop has to end. Each round picks a size at least one smaller than the last and never below 1, and size 1 is accepted whatever its bitmap measures. The existing clamping still runs afterwards, so coverage stays inside the cell even in that extreme case. The size is set on the lender before every load, which is necessary because one file can draw a small ligature now and an ordinary letter next.

Slanting needs care. `FT_Render_Glyph` leaves the slot in bitmap format, so the row shear at the end of `Render` would also hit a borrowed glyph whose outline has just been slanted. I load borrowed glyphs without embedded bitmaps, so they are always slanted as outlines, and I limit the shear to the face's own file. Own outlines that are slanted artificially do pass through that shear today. That is a separate question, and I leave those pictures exactly as they are.

Failure keeps its present shape. If there is no fontconfig configuration, no sorted list, no suitable lender, or the lender fails to render, `Render` goes on with the face's own index as before. The missing-character shape therefore still marks what the system really cannot draw. Blanks up to the space return an empty image before any search. One further case changes for the better: a CJK face whose own file did not open now looks for a lender instead of always returning an empty image.

Ownership follows the existing order of destruction. The sorted list and the borrowed FreeType faces live in `Impl`, since that type is defined here and the header can stay as it is. `~FontFace` releases them, and the engine clears its faces before it shuts down FreeType and fontconfig. The work runs under the lock that `Glyph` holds, so the new mutable members need no protection of their own.

Tests should avoid depending on one particular installed font. For characters outside the two main fonts, a test can check that the advance equals the CJK cell, that left plus width and top plus height stay within the cell, and that a second call returns the same image. Where a lender is known to exist, the coverage should differ from that of an unassigned code point. `Family()` and the metrics should still report the face that was resolved, because a lender affects only the picture.

@@ -3,8 +3,10 @@
  * reduces the request to a family, height, bold and italic; ResolveLocked has fontconfig choose a
  * file, FreeType open it, and derives the line metrics. FontFace::Advance and Glyph then fill
  * per-face caches on demand, and families other than the CJK one borrow missing characters from a
- * CJK face of the same height and style. The engine's recursive lock guards the face table, the
- * caches and the FreeType state, and is taken again when a face calls its fallback.
+ * CJK face of the same height and style. What the CJK face lacks as well it draws from another
+ * installed outline font, fitted into the cell the character has anyway. The engine's recursive
+ * lock guards the face table, the caches and the FreeType state, and is taken again when a face
+ * calls its fallback.
  */
 #include "platform/gdi/FontEngine.h"
 
@@ -48,6 +50,86 @@
     return out;
 }
 
+// One font file opened by FreeType, with the styles that were asked for but that the file does not
+// have, so that they must be imitated. face is null when the file could not be used.
+struct FontSource {
+    FT_Face face { nullptr };
+    bool syntheticBold { false };
+    bool syntheticItalic { false };
+};
+
+// The request for a family and style, completed by the configuration's rules. The caller destroys
+// it.
+FcPattern* MakePattern(FcConfig* config, const std::string& family, bool bold, bool italic)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Opens the file a fontconfig pattern describes. The pattern is either the answer to a match or an
+// installed font's own description, and has to live only until this returns.
+FontSource OpenSource(FT_Library library, FcPattern* pattern, bool bold, bool italic)
+{
+    FontSource source;
+    FcChar8* file = nullptr;
+    int index = 0;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetString(pattern, FC_FILE, 0, &file);
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+    if (file && library && FT_New_Face(library, reinterpret_cast<const char*>(file), index, &source.face) != 0)
+        source.face = nullptr;
+    // Fontconfig answers a face without a bold cut (the CJK font's) with the bold weight
+    // asked for and embolden set: that face is drawn bold by us.
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &embolden);
+    source.syntheticBold = bold && (weight < FC_WEIGHT_DEMIBOLD || embolden);
+    source.syntheticItalic = italic && slant == FC_SLANT_ROMAN;
+    return source;
+}
+
+// Leaves the glyph, at the size set on the face, as a bitmap in the face's glyph slot.
+bool Rasterize(const FontSource& source, FT_UInt index, FT_Int32 loadFlags)
+{
+    if (FT_Load_Glyph(source.face, index, loadFlags) != 0)
+        return false;
+    FT_GlyphSlot slot = source.face->glyph;
+    // Slanting and emboldening reshape the outline, so both have to happen before it is rendered
+    // to pixels.
+    if (source.syntheticItalic && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        FT_GlyphSlot_Oblique(slot);
+    if (source.syntheticBold)
+        FT_GlyphSlot_Embolden(slot);
+    return slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Rasterizes at em pixels, or at the smaller size at which the bitmap fits the cell. Embedded
+// bitmaps are ignored, so the glyph is always an outline and slanted as one.
+bool RasterizeToFit(const FontSource& source, FT_UInt index, int em, int cellW, int cellH)
+{
+    int size = em;
+    for (;;) {
+        if (FT_Set_Pixel_Sizes(source.face, 0, static_cast<FT_UInt>(size)) != 0
+            || !Rasterize(source, index, FT_LOAD_NO_BITMAP))
+            return false;
+        int w = static_cast<int>(source.face->glyph->bitmap.width);
+        int h = static_cast<int>(source.face->glyph->bitmap.rows);
+        if (size == 1 || (w <= cellW && h <= cellH))
+            return true;
+        // A bitmap of 20 x 10 at size 12 in a cell of 12 x 12 is tried again at 12 * 12 / 20 = 7.
+        // The size falls by at least 1 each time, so the loop ends.
+        int scaled = std::min(size * cellW / std::max(w, 1), size * cellH / std::max(h, 1));
+        size = std::clamp(scaled, 1, size - 1);
+    }
+}
+
 } // namespace
 
 // Either handle may be null when its library failed to start. Resolving still yields a face then,
@@ -57,12 +139,20 @@
     FcConfig* config { nullptr };
 };
 
-// face is null when no file could be opened. The caches are mutable because the const lookups fill
-// them, under the engine's lock.
+// source.face is null when no file could be opened. The caches are mutable because the const
+// lookups fill them, under the engine's lock.
 struct FontFace::Impl {
-    FT_Face face { nullptr };
-    bool syntheticBold { false };
-    bool syntheticItalic { false };
+    FontSource source;
+    // The installed fonts in order of preference, sorted when the first character is missing. Only
+    // a face without a fallback face gets that far.
+    mutable bool candidatesSorted { false };
+    mutable FcFontSet* candidates { nullptr };
+    // The candidates opened so far by their position in the list; those of no use have a null face.
+    mutable std::unordered_map<int, FontSource> borrowed;
+
+    // The best installed font that can draw the character, or null. It stays owned by borrowed.
+    const FontSource* Borrow(FT_Library library, FcConfig* config, bool bold, bool italic, char32_t codePoint) const;
+
     mutable std::unordered_map<char32_t, std::shared_ptr<const GlyphImage>> glyphs;
     mutable std::unordered_map<char32_t, int> advances;
 };
@@ -71,10 +161,55 @@
 
 FontFace::~FontFace()
 {
-    // Needs the FreeType library to be still alive, which the engine's destructor takes care of by
-    // its order.
-    if (m_impl->face)
-        FT_Done_Face(m_impl->face);
+    // Needs the FreeType library and the fontconfig configuration to be still alive, which the
+    // engine's destructor takes care of by its order.
+    for (auto& entry : m_impl->borrowed)
+        if (entry.second.face)
+            FT_Done_Face(entry.second.face);
+    if (m_impl->candidates)
+        FcFontSetDestroy(m_impl->candidates);
+    if (m_impl->source.face)
+        FT_Done_Face(m_impl->source.face);
+}
+
+const FontSource* FontFace::Impl::Borrow(
+    FT_Library library, FcConfig* config, bool bold, bool italic, char32_t codePoint) const
+{
+    if (!library || !config)
+        return nullptr;
+    if (!candidatesSorted) {
+        FcPattern* pattern = MakePattern(config, kCjkFamily, bold, italic);
+        FcResult result = FcResultNoMatch;
+        // Untrimmed: a font dropped for adding no characters may be the only usable one.
+        candidates = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        candidatesSorted = true;
+    }
+    if (!candidates)
+        return nullptr;
+    for (int i = 0; i < candidates->nfont; ++i) {
+        // Fontconfig knows the characters of every font, so only files that have this one are
+        // opened.
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(candidates->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch
+            || !FcCharSetHasChar(chars, codePoint))
+            continue;
+        auto opened = borrowed.find(i);
+        if (opened == borrowed.end()) {
+            FontSource source = OpenSource(library, candidates->fonts[i], bold, italic);
+            // Pure bitmap fonts cannot take any size, and the plain outlines of colour fonts may
+            // be empty.
+            if (source.face && (!FT_IS_SCALABLE(source.face) || FT_HAS_COLOR(source.face))) {
+                FT_Done_Face(source.face);
+                source.face = nullptr;
+            }
+            opened = borrowed.emplace(i, source).first;
+        }
+        const FontSource& lender = opened->second;
+        if (lender.face && FT_Get_Char_Index(lender.face, codePoint) != 0)
+            return &lender;
+    }
+    return nullptr;
 }
 
 FontEngine& FontEngine::Instance()
@@ -158,42 +293,21 @@
     face->m_fixedCells = family == kCjkFamily;
     face->m_family = family;
 
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(m_library->config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = MakePattern(m_library->config, family, bold, italic);
     FcResult result = FcResultNoMatch;
     FcPattern* match = m_library->config ? FcFontMatch(m_library->config, pattern, &result) : nullptr;
     FcPatternDestroy(pattern);
     if (match) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        int weight = FC_WEIGHT_REGULAR;
-        int slant = FC_SLANT_ROMAN;
+        // The strings belong to match, so the family is copied and the file opened before match is
+        // destroyed below.
         FcChar8* matchedFamily = nullptr;
-        // These strings belong to match, so the family is copied and the file opened before match
-        // is destroyed below.
-        FcPatternGetString(match, FC_FILE, 0, &file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
         if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch)
             face->m_family = reinterpret_cast<const char*>(matchedFamily);
-        if (file && m_library->ft
-            && FT_New_Face(m_library->ft, reinterpret_cast<const char*>(file), index, &face->m_impl->face) != 0)
-            face->m_impl->face = nullptr;
-        // Fontconfig answers a face without a bold cut (the CJK font's) with the bold weight
-        // asked for and embolden set: that face is drawn bold by us.
-        FcBool embolden = FcFalse;
-        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-        face->m_impl->syntheticBold = bold && (weight < FC_WEIGHT_DEMIBOLD || embolden);
-        face->m_impl->syntheticItalic = italic && slant == FC_SLANT_ROMAN;
+        face->m_impl->source = OpenSource(m_library->ft, match, bold, italic);
         FcPatternDestroy(match);
     }
 
-    FT_Face ft = face->m_impl->face;
+    FT_Face ft = face->m_impl->source.face;
     // Line metrics in font units; a face that did not load gets a plain 80/20 split.
     double ascender = ft ? ft->ascender : 800;
     // FreeType gives the descender as a negative number below the baseline; here it becomes a
@@ -249,7 +363,7 @@
     if (found != m_impl->advances.end())
         return found->second;
     int advance = 0;
-    FT_Face ft = m_impl->face;
+    FT_Face ft = m_impl->source.face;
     FT_UInt index = ft ? FT_Get_Char_Index(ft, codePoint) : 0;
     // Index 0 means the font lacks the character, so the width comes from the face that will draw
     // it.
@@ -259,7 +373,7 @@
         // Advances are in 1/64 pixel; adding 32 rounds to the nearest, so 480 (7.5 pixels) becomes
         // 8. Synthetic bold widens the cell by em / 24, at least 1 pixel.
         advance = static_cast<int>((ft->glyph->advance.x + 32) >> 6);
-        if (m_impl->syntheticBold)
+        if (m_impl->source.syntheticBold)
             advance += std::max(1, m_em / 24);
     } else {
         advance = (m_em + 1) / 2;
@@ -289,8 +403,8 @@
 {
     auto image = std::make_shared<GlyphImage>();
     image->advance = Advance(codePoint);
-    FT_Face ft = m_impl->face;
-    FT_UInt index = ft ? FT_Get_Char_Index(ft, codePoint) : 0;
+    const FontSource* source = &m_impl->source;
+    FT_UInt index = source->face ? FT_Get_Char_Index(source->face, codePoint) : 0;
     if (index == 0 && m_fallback && codePoint > ' ') {
         auto other = m_fallback->Glyph(codePoint);
         // Copied because the original is const and stays in the fallback's cache, while the
@@ -299,17 +413,28 @@
         copy->advance = image->advance;
         return copy;
     }
-    if (!ft || codePoint <= ' ' || FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT) != 0)
+    if (codePoint <= ' ')
         return image;
-    FT_GlyphSlot slot = ft->glyph;
-    // Slanting and emboldening reshape the outline, so both have to happen before it is rendered
-    // to pixels.
-    if (m_impl->syntheticItalic && slot->format == FT_GLYPH_FORMAT_OUTLINE)
-        FT_GlyphSlot_Oblique(slot);
-    if (m_impl->syntheticBold)
-        FT_GlyphSlot_Embolden(slot);
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+    // With no fallback face left to ask, a missing character is looked for in the other installed
+    // fonts. When none can draw it, glyph 0 of this face's own file marks it as missing.
+    const FontSource* lender = nullptr;
+    if (index == 0)
+        lender = m_impl->Borrow(
+            m_engine->m_library->ft, m_engine->m_library->config, m_weight == FW_BOLD, m_italic, codePoint);
+    // Where the pen stands in the cell.
+    int origin = 0;
+    if (lender
+        && RasterizeToFit(
+            *lender, FT_Get_Char_Index(lender->face, codePoint), m_em, image->advance, m_metrics.height)) {
+        source = lender;
+        // The cell keeps its width whatever the lending font's advance is, so the character is
+        // centred: an advance of 7 in a cell of 13 starts at 3.
+        int natural = static_cast<int>((source->face->glyph->advance.x + 32) >> 6);
+        origin = (image->advance - natural) / 2;
+    } else if (!source->face || !Rasterize(*source, index, FT_LOAD_DEFAULT)) {
         return image;
+    }
+    FT_GlyphSlot slot = source->face->glyph;
 
     const FT_Bitmap& bm = slot->bitmap;
     int w = static_cast<int>(bm.width);
@@ -322,7 +447,7 @@
     // With a cell 8 wide and a glyph 6 wide, a left bearing of 3 is pulled back to 2. A glyph
     // wider than its cell starts at 0 and loses its right edge; the height is treated likewise,
     // cutting the bottom.
-    int left = std::clamp(slot->bitmap_left, 0, std::max(0, cellW - w));
+    int left = std::clamp(origin + slot->bitmap_left, 0, std::max(0, cellW - w));
     int top = std::clamp(m_metrics.ascent - slot->bitmap_top, 0, std::max(0, cellH - h));
     int visibleW = std::min(w, cellW - left);
     int visibleH = std::min(h, cellH - top);
@@ -347,8 +472,9 @@
                 out[x] = bm.num_grays == 256 ? row[x] : static_cast<uint8_t>(row[x] * 255 / std::max(1, bm.num_grays - 1));
         }
     }
-    // A bitmap strike cannot be slanted as an outline: shear its rows instead.
-    if (m_impl->syntheticItalic && slot->format == FT_GLYPH_FORMAT_BITMAP) {
+    // A bitmap strike cannot be slanted as an outline: shear its rows instead. A borrowed glyph
+    // never comes from a strike and has its slant already.
+    if (source != lender && source->syntheticItalic && slot->format == FT_GLYPH_FORMAT_BITMAP) {
         std::vector<uint8_t> sheared(image->coverage.size(), 0);
         for (int y = 0; y < visibleH; ++y) {
             // Each four rows above the bottom add one pixel to the right: of 12 rows the top one
